The min/max row rules express one idea, limiting a value to its neighbours' range and writing it only if it moved, in different ways. The scalar code branches once for each bound, and the SSE2 code builds two masks and merges three terms. Its loads and stores also repeat long pointer casts, and the three-column minimum, maximum and sum are deeply nested calls. This makes it hard to check that the forms agree. Make them read alike and remove the repetition. Filtered pixels and the scalar rule's count of changed pixels must stay exactly as they are.

The clamping decision appears three times here, in three shapes. The scalar rule tests `c > hi` and then `c < lo`, and each branch has its own assignment and its own `++changed`. The single-value form of the vector rule tests the bounds in the opposite order and writes `2 * lo` or `2 * hi`. The SSE2 loop computes a `below` and an `above` mask, ANDs each with `eligible`, and merges a doubled `lo`, a doubled `hi` and the untouched `full`. All three mean the same thing, but a reader has to prove it for each one.

The remaining noise is notation. `HalveRow` and `FoldColumns` spell out `reinterpret_cast` to `__m128i` pointers at every load and store, while `VectorRule` defines a local `load` lambda to avoid that and then still writes the cast for its store. The lambda shows that the need is already felt, but it is scoped to one function. I lift it to file level as `LoadLanes`, add a matching `StoreLanes`, and use both in the three functions. They sit under the same `__SSE2__` guard as the code that calls them, so a build without SSE2 does not see the `__m128i` type.

For the decision itself, I want one pattern everywhere: compute the clamped value, compare it with the original, and write only if they differ. In the scalar forms that is `std::clamp` followed by `clamped != c`. `<algorithm>` already serves this file's `std::min` and `std::max`, and the headers here already use C++17 features such as inline constexpr variables, so `std::clamp` needs nothing new.

`std::clamp` requires that the lower bound is not above the upper one. That holds because both bounds are taken over the same eight neighbours. In the SSE2 loop it can be read off directly: `lo` starts as the minimum of `left` and `right`, `hi` starts as their maximum, and the columns can then only lower `lo` and raise `hi`. With ordered bounds at most one of the old branches can apply, so the order in which they were tested does not matter.

In the SSE2 loop, the clamp becomes `_mm_min_epi16(_mm_max_epi16(c, lo), hi)`. These are signed 16-bit operations, and so were the compares they replace. The operands are halved samples of at most 32767, so the sign bit is never set and signed order is the real order. The mask `changed` is then `eligible` without the lanes where `clamped` equals `c`. Changed lanes take twice the clamped value, and the others keep `full`.

There is one tempting simplification that I must avoid, which is to write twice the clamped value in every eligible lane. Take a full value of 131 with halved bounds 60 and 70. Its halved value `c` is 65, which lies inside the range, so today both masks are clear and 131 survives. Doubling the clamped 65 would give 130 and lose the lowest bit. With the equality test, `clamped` is 65, the lane is not marked as changed, and 131 is kept, as it is now.

A value outside the range also comes out the same. A full value of 101 halves to 50, and with the same bounds `below` is set today and the result is 120. Under the new lines `clamped` is 60, it differs from 50, and the doubled result is again 120. In the scalar rule, a centre of 500 whose neighbours span 100 to 120, in a dark enough neighbourhood, becomes 120 and raises `changed` by one in both versions. A centre of 110 is neither written nor counted.

The nested minimum, maximum and sum over columns `j - 2`, `j` and `j + 2` are the second hard part of the loop. I start `lo`, `hi` and `eighths` from `left` and `right`, then fold in the three columns with a short loop over `k`. Minimum and maximum do not depend on the order of their operands. Neither does the sum: each of the eight eighths is at most 8191, so the total is at most 65528 and no partial sum can overflow a 16-bit lane.

I considered a helper that takes the operation as a parameter and combines three columns. It would need either a template over intrinsics or three lambdas, which is more machinery than the nesting it removes. The loop over `k` puts the column offsets in one place, so `lo`, `hi` and `eighths` cannot drift apart. It has a fixed count of three, which a compiler can probably unroll, but the median filter benchmark already exercises this filter and is worth running with AVX2 switched off, since that is when the SSE2 loop is used.

The eligibility test stays as it stands, in both the single-value form and the SSE2 loop, including the extra halving of the sum and the limit. The early `continue` and `return` also stay in front of the clamp. A pixel in a bright neighbourhood therefore keeps its value however far outside the range it lies. In the vector loop the same guarantee comes from `eligible` being part of `changed`.

No interface is affected. The noise driver and the tests keep calling `MinMaxOnly` with the same arguments, and the difference between the rules remains: the scalar one counts its changes and writes the full bound, while the vector one writes an even value and counts nothing. That difference is documented behaviour, so I align how the rules read and do not try to merge them.

A test should pin down the cases where the two formulations could diverge. I would cover an odd value inside the range, a value below and one above it, a value whose halved form equals a bound, and an outlier in a bright neighbourhood. The vector cases need rows wide enough to reach the eight-lane loop as well as its scalar tail, with `fAllowAVX2` off so that the SSE2 code really runs. For the scalar rule, `fCorrected` should be checked together with the pixels.

@@ -62,11 +62,9 @@
         if (sum >= t)
             continue;
         const uint16_t c = n.cur[j];
-        if (c > hi) {
-            dst[j] = hi;
-            ++changed;
-        } else if (c < lo) {
-            dst[j] = lo;
+        const uint16_t clamped = std::clamp(c, lo, hi);
+        if (clamped != c) {
+            dst[j] = clamped;
             ++changed;
         }
     }
@@ -82,13 +80,25 @@
     std::vector<uint16_t> lo, hi, eighths;
 };
 
+#if defined(__SSE2__)
+// Eight 16-bit lanes, read from or written to any address.
+__m128i LoadLanes(const uint16_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreLanes(uint16_t* p, __m128i lanes)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lanes);
+}
+#endif
+
 void HalveRow(const uint16_t* src, int32_t width, uint16_t* dst)
 {
     int32_t j = 0;
 #if defined(__SSE2__)
     for (; j + 8 <= width; j += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j)), 1));
+        StoreLanes(dst + j, _mm_srli_epi16(LoadLanes(src + j), 1));
 #endif
     for (; j < width; ++j)
         dst[j] = uint16_t(src[j] >> 1);
@@ -99,12 +109,11 @@
     int32_t j = 0;
 #if defined(__SSE2__)
     for (; j + 8 <= width; j += 8) {
-        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + j));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(down + j));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f.lo.data() + j), _mm_min_epi16(u, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f.hi.data() + j), _mm_max_epi16(u, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(f.eighths.data() + j),
-                         _mm_add_epi16(_mm_srli_epi16(u, 2), _mm_srli_epi16(d, 2)));
+        const __m128i u = LoadLanes(up + j);
+        const __m128i d = LoadLanes(down + j);
+        StoreLanes(f.lo.data() + j, _mm_min_epi16(u, d));
+        StoreLanes(f.hi.data() + j, _mm_max_epi16(u, d));
+        StoreLanes(f.eighths.data() + j, _mm_add_epi16(_mm_srli_epi16(u, 2), _mm_srli_epi16(d, 2)));
     }
 #endif
     for (; j < width; ++j) {
@@ -124,10 +133,9 @@
     if ((eighths >> 1) >= (limit >> 1))
         return;
     const int32_t c = dst[j] >> 1;
-    if (c < lo)
-        dst[j] = uint16_t(2 * lo);
-    else if (c > hi)
-        dst[j] = uint16_t(2 * hi);
+    const int32_t clamped = std::clamp(c, lo, hi);
+    if (clamped != c)
+        dst[j] = uint16_t(2 * clamped);
 }
 
 void VectorRule(const uint16_t* half, const sColumnFold& f, int32_t begin, int32_t end, int32_t limit,
@@ -136,29 +144,25 @@
     int32_t j = begin;
 #if defined(__SSE2__)
     const __m128i halfLimit = _mm_set1_epi16(int16_t(limit >> 1));
-    auto load = [](const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     for (; j + 8 <= end; j += 8) {
-        const __m128i left = load(half + j - 2);
-        const __m128i right = load(half + j + 2);
-        const __m128i lo = _mm_min_epi16(_mm_min_epi16(_mm_min_epi16(load(f.lo.data() + j - 2), load(f.lo.data() + j)),
-                                                       _mm_min_epi16(load(f.lo.data() + j + 2), left)),
-                                         right);
-        const __m128i hi = _mm_max_epi16(_mm_max_epi16(_mm_max_epi16(load(f.hi.data() + j - 2), load(f.hi.data() + j)),
-                                                       _mm_max_epi16(load(f.hi.data() + j + 2), left)),
-                                         right);
-        const __m128i eighths = _mm_add_epi16(
-            _mm_add_epi16(_mm_add_epi16(load(f.eighths.data() + j - 2), load(f.eighths.data() + j)),
-                          load(f.eighths.data() + j + 2)),
-            _mm_add_epi16(_mm_srli_epi16(left, 2), _mm_srli_epi16(right, 2)));
+        const __m128i left = LoadLanes(half + j - 2);
+        const __m128i right = LoadLanes(half + j + 2);
+        __m128i lo = _mm_min_epi16(left, right);
+        __m128i hi = _mm_max_epi16(left, right);
+        __m128i eighths = _mm_add_epi16(_mm_srli_epi16(left, 2), _mm_srli_epi16(right, 2));
+        for (int32_t k = j - 2; k <= j + 2; k += 2) {
+            lo = _mm_min_epi16(lo, LoadLanes(f.lo.data() + k));
+            hi = _mm_max_epi16(hi, LoadLanes(f.hi.data() + k));
+            eighths = _mm_add_epi16(eighths, LoadLanes(f.eighths.data() + k));
+        }
         const __m128i eligible = _mm_cmplt_epi16(_mm_srli_epi16(eighths, 1), halfLimit);
-        const __m128i full = load(dst + j);
+        const __m128i full = LoadLanes(dst + j);
         const __m128i c = _mm_srli_epi16(full, 1);
-        const __m128i below = _mm_and_si128(eligible, _mm_cmplt_epi16(c, lo));
-        const __m128i above = _mm_and_si128(eligible, _mm_cmpgt_epi16(c, hi));
-        __m128i result = _mm_or_si128(_mm_and_si128(below, _mm_slli_epi16(lo, 1)),
-                                      _mm_and_si128(above, _mm_slli_epi16(hi, 1)));
-        result = _mm_or_si128(result, _mm_andnot_si128(_mm_or_si128(below, above), full));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), result);
+        // A lane that the clamp leaves alone keeps its full value, lowest bit included.
+        const __m128i clamped = _mm_min_epi16(_mm_max_epi16(c, lo), hi);
+        const __m128i changed = _mm_andnot_si128(_mm_cmpeq_epi16(clamped, c), eligible);
+        StoreLanes(dst + j, _mm_or_si128(_mm_and_si128(changed, _mm_slli_epi16(clamped, 1)),
+                                         _mm_andnot_si128(changed, full)));
     }
 #endif
     for (; j < end; ++j)
